The automatic save of a round can meet an older file of the same name, left by an earlier game. Where the dialog tests cover this today, it is only for a save that fails. A CANCEL that wiped that file, or a silent write in the first round or in a networked game, would go unnoticed. The tests should pin down that OK replaces the older file with the round's save, and that CANCEL, the first round and a networked game leave it exactly as it was. A player's earlier save depends on this. The game's own behaviour stays as it is.

The path of an automatic save depends only on the round number, and `LoadSaveGame::getNextAutoSaveName` may well name a file that already exists. Any second game played from the same folder therefore meets the first game's files, round by round. That makes an existing file an ordinary situation, and the dialog tests should say what each way through the dialog does to it.

In the lines I am working on, only the failed-save test prepares such a file: it writes the bytes 1, 2, 3 to the round's path when `hadOne` is true. The CANCEL test ends with `EXPECT_FALSE(fs::exists(...))` for round 2, which proves that no file appears where none was. The first-round test and the networked test stop at `EXPECT_FALSE(open("AUTO SAVE"))` and never look at the disk.

Those checks leave room for real mistakes. Suppose CANCEL deleted the round's file. The present CANCEL test starts without one, so `fs::exists` gives false and the test passes, although a player would have lost a saved game. With the bytes 1, 2, 3 in place beforehand, the same mistake leaves nothing to read back, and the comparison with 1, 2, 3 cannot hold.

The first round has a similar hole. If the game skipped the dialog but still wrote a save silently, `open("AUTO SAVE")` would be false and the present test would be satisfied. With an older file at the path for round 1, a silent write changes its contents, so comparing the bytes catches it. The networked test gets the same treatment for round 2. There the `autosave` parameter is switched on deliberately, so the test should show that neither a dialog nor a write follows from it.

For OK the expectation is the opposite: the older file must go. I add a separate test that puts the three bytes at the path for round 7, opens the round, clicks OK and reads the header back. Three bytes cannot hold a description and a round number, so `readHeader` returning true with "Autosave Round 7" and 7 can only come from the new save. `LoadSaveGame::save` writes through a temporary file that is renamed over the target, so the replacement should succeed without any question to the player.

The preparation is now needed in five tests, so it belongs in a fixture. `AutosaveDialogs` looks like the natural home, but the networked test runs on `MultiplayerDialogs`, so I put `putOlderAutosave` and the bytes into `InGameDialogs`, which both derive from. The helper asks for the path, writes the file and returns the path, so a test cannot prepare one file and check another. The failed-save test then uses it as well, instead of keeping its own copy of the bytes. I call the member `older`, like the local vector it replaces, so that any later use of that name in the test still resolves.

I considered using a genuine saved game as the older file. It would look more realistic, but it would need a second save through the same code that the tests examine, and its contents would be harder to tell from a fresh save. Three fixed bytes are plainly not a saved game and compare exactly. The tests for CANCEL, the first round and the networked game never ask the game to read them.

For CANCEL I keep the existing test and add a second one beside it, rather than turning it into a loop over both cases. The present check that no file appears stays valuable, and one test cannot start both with and without a file unless it opens the round twice. Opening a second round in one test would bring in behaviour of the screen that has nothing to do with the file. Separate tests also start from a fresh program folder each, so no file carries over between them.

The order inside each test matters. The older file is written after `show()` and before `openRound`, so it is there when the game decides whether to offer the dialog, and anything the opening itself did to the file would show. The `readFile` comparison comes last, after the frame and after the check that the dialog is closed. In the new OK and CANCEL tests I assert first that the dialog is open and that the click reaches its button; otherwise an untouched file after CANCEL would prove little.

Nothing in the program has to change, because these tests describe what it should already do. The failed-save test keeps its two rounds: 3 over an older file and 4 into a new one. In round 4 the helper is not called and only the path is computed, so that case still starts without a file. The comments above the first-round and networked tests should now mention the file too, since the tests check more than the dialog.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(h.click(id));
         h.type(text);
     }
+    // An older file in the place of the round's automatic save, as an earlier game leaves one;
+    // returns its path. Its bytes are no saved game, so that a save over it is told from it.
+    std::string putOlderAutosave(int32_t round) {
+        const std::string file = LoadSaveGame::getNextAutoSaveName(round);
+        platform::writeFileReplacing(file, older.data(), older.size());
+        return file;
+    }
+    const std::vector<uint8_t> older = {1, 2, 3};
+
     std::string text(const std::string& id) {
         return std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(h.widget(id))->getText().value_or("");
     }
@@ -213,11 +222,31 @@
     EXPECT_EQ(header.round, 7);
 }
 
+// An older file of the round is no obstacle: OK puts the round's save in its place.
+TEST_F(AutosaveDialogs, OkReplacesTheOlderFile) {
+    hire(0, 2, true);
+    show();
+    const std::string file = putOlderAutosave(7);
+    openRound(7);
+    h.frame();
+    ASSERT_TRUE(open("AUTO SAVE"));
+    ASSERT_TRUE(h.click("AUTO SAVE:OK"));
+    h.frame();
+    EXPECT_FALSE(open("AUTO SAVE"));
+    vrk::ge::screens::SavedGameHeader header;
+    ASSERT_TRUE(LoadSaveGame::readHeader(file, header)) << file;
+    EXPECT_EQ(header.description, "Autosave Round 7");
+    EXPECT_EQ(header.round, 7);
+}
+
+// The first round neither asks nor saves: an older file of that round stays as it was.
 TEST_F(AutosaveDialogs, NotInTheFirstRound) {
     show();
+    const std::string file = putOlderAutosave(1);
     openRound(1);
     h.frame();
     EXPECT_FALSE(open("AUTO SAVE"));
+    EXPECT_EQ(platform::readFile(file, 100), older);
 }
 
 // CANCEL closes it without a save.
@@ -230,19 +259,30 @@
     h.frame();
     EXPECT_FALSE(open("AUTO SAVE"));
     EXPECT_FALSE(fs::exists(LoadSaveGame::getNextAutoSaveName(2)));
+}
+
+// CANCEL leaves an older file of the round as it was.
+TEST_F(AutosaveDialogs, CancelKeepsTheOlderFile) {
+    show();
+    const std::string file = putOlderAutosave(2);
+    openRound(2);
+    h.frame();
+    ASSERT_TRUE(open("AUTO SAVE"));
+    ASSERT_TRUE(h.click("AUTO SAVE:CANCEL"));
+    h.frame();
+    EXPECT_FALSE(open("AUTO SAVE"));
+    EXPECT_EQ(platform::readFile(file, 100), older);
 }
 
 // A save that fails says so and leaves the dialog open; an older file of the round is kept,
 // and the message tells of a kept game only where there was one.
 TEST_F(AutosaveDialogs, AFailedSaveIsShownAndKeepsTheOlderFile) {
     show();
-    const std::vector<uint8_t> older = {1, 2, 3};
     for (const bool hadOne : {true, false}) {
         SCOPED_TRACE(hadOne ? "over an older file" : "into a new file");
         const int32_t round = hadOne ? 3 : 4;
         Mgr::getPhaseMgr()->setRound(round);
-        const std::string file = LoadSaveGame::getNextAutoSaveName(round);
-        if (hadOne) platform::writeFileReplacing(file, older.data(), older.size());
+        const std::string file = hadOne ? putOlderAutosave(round) : LoadSaveGame::getNextAutoSaveName(round);
         openForGame("AUTO SAVE");
         {
             const test::FileSizeLimit full(0);
@@ -276,12 +316,16 @@
     h.snapshot("autosave");
 }
 
+// A networked game neither asks nor saves, even with the setting on: an older file of the
+// round stays as it was.
 TEST_F(MultiplayerDialogs, NoAutosaveInANetworkedGame) {
     Mgr::getSessionMgr()->putParameter("autosave", true);
     show();
+    const std::string file = putOlderAutosave(2);
     openRound(2);
     h.frame();
     EXPECT_FALSE(open("AUTO SAVE"));
+    EXPECT_EQ(platform::readFile(file, 100), older);
 }
 
 // ---- Cheat -------------------------------------------------------------------------------------
